The hint tests leave parts of the toast's life unchecked. Every monitor they use has its top edge at 0, so a toast that ignored the monitor's vertical position would pass. Please cover monitors above and below the origin, at several scales. Also cover a toast that returns in the same window after hiding, a run of hints that each restart the 2.2 s delay, a hint after a failed window build, text asked for before the toast is shown, and text that needs JSON escaping. State the hide-time check once, and keep the existing checks.

The tests run hints on an in-memory desktop with a manual clock, so they can say exactly where the toast goes and when it hides. What they check is precise, but the inputs are narrow. The fixture's default `monitor_` is `OverlayTarget{100, 0, 1920, 1080, 1}`, and the scaled test uses `OverlayTarget{-1280, 0, 1280, 720, 1.5}`. Both have a `y` of 0, so no expectation depends on the monitor's top edge.

That gap matters because a toast meant for a lower monitor could land on the upper one without any check failing. Take a 1920 x 1080 monitor at scale 1 whose top is at 1080. The toast belongs at 1080 plus 62 % of 1080 rounded, which is 1750. A placement that dropped the top edge would answer 670. With the present inputs the right and the wrong formula both give 670, so the tests cannot tell them apart.

I turn the scaled test into a parameterised one, because the steps are the same for each monitor and only the numbers differ. A plain loop inside one test would be awkward: the first hint builds the window and later ones reuse it, so each iteration after the first would exercise reuse rather than a fresh build. With `TEST_P` each monitor gets its own fixture and its own first toast, and a failure carries the name of its case.

The existing 1.5 monitor stays in the table with the same expectations. Its physical left edge is -1920 and its width 1920, so a 420-pixel toast is centred at -1920 + 750, which is -1170, and `y` stays 670. I write the results as plain numbers, so that the test does not repeat the formula it is meant to check.

Three monitors join it. One lies directly below the origin at scale 1 and expects 820 and 1750. One lies right of and below the origin at scale 1.5 and expects 2670 and 1750. One lies above and to the left at scale 2: its physical corner is (-1920, -1080), the toast is 560 x 104, and it belongs at x = -1240. For `y`, -1080 + 669.6 is -410.4, which rounds to -410. Rounding the 62 % share first gives the same -410, so the case does not depend on the order of those two steps.

The second weakness is in timing. Three tests write out the same four lines: advance to one millisecond before the deadline, expect the toast to be visible, advance one millisecond, expect it to be gone. The new cases need that check several more times. I put it in the fixture as `expect_hidden_after`, which takes the time still left on the delay. The test that has already advanced 1200 ms since the second hint passes 1000 ms, and the helper advances 999 ms and then 1 ms, as those lines do now.

I keep 2200 ms as a literal at the call sites instead of using `kHintHideDelay`. The tests exist to pin the 2.2 s that users see, and an expectation built from the constant would follow any accidental change to it. The helper also says in its failure message how much time was left, because a failure inside it no longer points at the line of the calling test.

A toast that hides and then comes back is the ordinary life of this window, yet it is checked only together with held maps. The new case lets the first toast expire, shows another and expects round 2 to log `reuse`. It also compares `native_handle` before and after. The fake shell keeps a native id for each window, so equal ids show that this is the same window, whereas a list of labels would look the same if the window had been closed and built again. The returned toast must then get its full 2200 ms.

The present delay test has one stale timer, that of the first hint. I add a run of four hints, each followed by 1500 ms. The fourth appears at 4500 ms and the loop ends at 6000 ms, so 700 ms remain. The older deadlines at 2200, 3700 and 5200 ms have all passed by then. The toast must be up at 6699 ms and gone at 6700 ms, with the hidden generation at 4.

For the stored text I rely on the documented contract that it is stored before any window work starts, because a page may ask for it when it starts. Calling `current_hint` straight after `show_hint`, without pumping the main loop, pins that order: the toast is not visible yet, but the answer is already the new text. The quitting test gets a matching check, since the text should be kept even when the toast is not shown.

Text also leaves the host by two routes, the event payload and the command's reply, and both are JSON. The hints used so far contain no character that JSON must escape. A hint with a quotation mark and a backslash checks both routes against the same literal. I leave other characters out, because an encoder may validly write non-ASCII text in more than one form.

The present build-failure test uses a second desktop whose shell never starts, so it ends with the failure. What follows is just as important: one failed build must not stop later hints. `fail_creates` on the fixture's own shell lets me refuse the window once and then allow it. The second hint must build the window and show it, the window must receive only the second text, and the toast must still hide on time. I keep the present test as well, because an unstarted shell is a different cause of failure.

The test of a hint hidden before its pass ends as soon as an outdated hide leaves the fresh toast visible. I extend it to check that the hidden generation is still 1 at that point, and that the fresh toast hides after its own 2200 ms and moves the generation to 2. Without this, a stale hide that cancelled the newer timer would go unnoticed in this test.

I leave one question out: whether a reused window moves when the pointer has gone to another monitor. It probably does, but that still has to be checked in the implementation before a test fixes it. The new expectations otherwise follow from the documented contract and from behaviour the present checks already establish, so the program itself should need no change.

@@ -1,8 +1,12 @@
 // Hints on the in-memory desktop: the worker's passes and their log lines, the window it builds once and
 // reuses, the hide 2.2 s after the newest toast appeared on the main loop's manual clock, and the page
-// commands.
+// commands. The toast's place is checked on monitors of several scales on every side of the origin.
 
 #include "capture/hints.h"
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "capture/message_window_fixture.h"
 
@@ -29,6 +33,13 @@
   }
   std::vector<std::string> hint_payloads() const { return payloads(); }
   std::string current_hint() { return dispatch("current_hint"); }
+  // The toast stays up until the last of the `left` milliseconds has passed, and is gone then.
+  void expect_hidden_after(std::chrono::milliseconds left) {
+    desktop_.main_loop->advance(left - 1ms);
+    EXPECT_TRUE(visible()) << "hidden before the " << left.count() << " ms left had passed";
+    desktop_.main_loop->advance(1ms);
+    EXPECT_FALSE(visible()) << "still up after the " << left.count() << " ms left";
+  }
 
   std::optional<OverlayTarget> monitor_ = OverlayTarget{100, 0, 1920, 1080, 1};
 };
@@ -57,18 +68,37 @@
                                                 R"(,"ok":true,"round":1,"stage":"shown"})"}));
 }
 
-TEST_F(Hints, SizeAndPlacementFollowTheMonitorScale) {
-  monitor_ = OverlayTarget{-1280, 0, 1280, 720, 1.5};
-  show_hint(app_, "scaled");
+// A monitor (logical pixels) and the toast expected on it (physical pixels).
+struct PlacementCase {
+  const char* name;
+  OverlayTarget monitor;
+  std::int32_t width, height;
+  std::int32_t x, y;
+};
+void PrintTo(const PlacementCase& placement, std::ostream* out) { *out << placement.name; }
+
+class HintPlacement : public Hints, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(HintPlacement, SizeAndPlacementFollowTheMonitor) {
+  const PlacementCase& expected = GetParam();
+  monitor_ = expected.monitor;
+  show_hint(app_, "placed");
   ASSERT_TRUE(shown_count_is(1));
   auto state = desktop_.shell->window_state("hint");
   ASSERT_TRUE(state);
-  // Physical: left -1920, width 1920; the toast's 280 x 52 logical pixels are 420 x 78 there, centred,
-  // 62 % down 1080 pixels.
-  EXPECT_EQ(std::pair(state->width, state->height), std::pair(420, 78));
-  EXPECT_EQ(state->x, -1920 + (1920 - 420) / 2);
-  EXPECT_EQ(state->y, 670);
-}
+  EXPECT_EQ(std::pair(state->width, state->height), std::pair(expected.width, expected.height));
+  EXPECT_EQ(std::pair(state->x, state->y), std::pair(expected.x, expected.y));
+}
+
+// Each monitor is 1920 x 1080 physical pixels: the toast's 280 x 52 logical pixels grow with the scale,
+// centred, 62 % down (670 pixels) from the monitor's own corner.
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, HintPlacement,
+    ::testing::Values(PlacementCase{"LeftAtOneAndAHalf", {-1280, 0, 1280, 720, 1.5}, 420, 78, -1170, 670},
+                      PlacementCase{"BelowAtOne", {0, 1080, 1920, 1080, 1}, 280, 52, 820, 1750},
+                      PlacementCase{"RightBelowAtOneAndAHalf", {1280, 720, 1280, 720, 1.5}, 420, 78, 2670, 1750},
+                      PlacementCase{"LeftAboveAtTwo", {-960, -540, 960, 540, 2}, 560, 104, -1240, -410}),
+    [](const ::testing::TestParamInfo<PlacementCase>& placement) { return std::string(placement.param.name); });
 
 TEST_F(Hints, LaterHintsReuseTheWindowAndShareTheRoundCounter) {
   show_hint(app_, "one");
@@ -83,6 +113,23 @@
   EXPECT_EQ(app_.data.capture.hint_generation.load(), 2u);
 }
 
+TEST_F(Hints, AHintAfterTheToastHidBringsTheSameWindowBack) {
+  show_hint(app_, "before");
+  ASSERT_TRUE(shown_count_is(1));
+  const auto window = desktop_.shell->native_handle("hint");
+  ASSERT_TRUE(window);
+  expect_hidden_after(2200ms);
+
+  show_hint(app_, "after");
+  ASSERT_TRUE(shown_count_is(2));
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(desktop_.shell->native_handle("hint"), window);
+  EXPECT_EQ(passes().at(2), R"(,"round":2,"stage":"reuse"})");
+  // The second toast gets the whole delay again.
+  expect_hidden_after(2200ms);
+  EXPECT_EQ(app_.data.capture.hint_hidden_generation.load(), 2u);
+}
+
 TEST_F(Hints, ToastHidesTwoPointTwoSecondsAfterTheNewestHint) {
   show_hint(app_, "first");
   ASSERT_TRUE(shown_count_is(1));
@@ -94,13 +141,22 @@
   desktop_.main_loop->advance(1200ms);
   EXPECT_TRUE(visible());
   EXPECT_EQ(app_.data.capture.hint_hidden_generation.load(), 0u);
-  desktop_.main_loop->advance(999ms);
-  EXPECT_TRUE(visible());
-  desktop_.main_loop->advance(1ms);
-  EXPECT_FALSE(visible());
+  expect_hidden_after(1000ms);
   EXPECT_EQ(app_.data.capture.hint_hidden_generation.load(), 2u);
   // The stored text outlives the toast.
   EXPECT_EQ(current_hint(), R"("second")");
+}
+
+TEST_F(Hints, EachHintOfARunStartsTheHideDelayAgain) {
+  for (std::size_t n = 1; n <= 4; ++n) {
+    show_hint(app_, "hint " + std::to_string(n));
+    ASSERT_TRUE(shown_count_is(n));
+    desktop_.main_loop->advance(1500ms);
+    EXPECT_TRUE(visible()) << "after hint " << n;
+  }
+  // The timers of the first three hints have fired; 1500 of the fourth's 2200 ms have passed.
+  expect_hidden_after(700ms);
+  EXPECT_EQ(app_.data.capture.hint_hidden_generation.load(), 4u);
 }
 
 TEST_F(Hints, TheHideDelayCountsFromWhenTheToastAppears) {
@@ -111,10 +167,7 @@
   EXPECT_TRUE(visible());
   EXPECT_EQ(hint_payloads(), std::vector<std::string>{R"("slow")"});
 
-  desktop_.main_loop->advance(2199ms);
-  EXPECT_TRUE(visible());
-  desktop_.main_loop->advance(1ms);
-  EXPECT_FALSE(visible());
+  expect_hidden_after(2200ms);
 }
 
 TEST_F(Hints, TheHideDelayCountsFromWhenTheWindowManagerPutsTheToastOnTheScreen) {
@@ -134,14 +187,26 @@
   desktop_.main_loop->advance(2000ms);
   EXPECT_TRUE(visible());
   desktop_.shell->let_held_maps_go();
-  desktop_.main_loop->advance(2199ms);
-  EXPECT_TRUE(visible());
-  desktop_.main_loop->advance(1ms);
+  expect_hidden_after(2200ms);
+  EXPECT_EQ(app_.data.capture.hint_hidden_generation.load(), 3u);
+}
+
+TEST_F(Hints, CurrentHintIsNullBeforeAnyHint) { EXPECT_EQ(current_hint(), "null"); }
+
+TEST_F(Hints, CurrentHintAnswersBeforeTheToastIsShown) {
+  show_hint(app_, "early");
+  // The main loop has not run, so no window work has been done.
   EXPECT_FALSE(visible());
-  EXPECT_EQ(app_.data.capture.hint_hidden_generation.load(), 3u);
-}
-
-TEST_F(Hints, CurrentHintIsNullBeforeAnyHint) { EXPECT_EQ(current_hint(), "null"); }
+  EXPECT_EQ(current_hint(), R"("early")");
+}
+
+TEST_F(Hints, TheTextReachesThePageAsEscapedJson) {
+  show_hint(app_, R"(Saved "a\b")");
+  ASSERT_TRUE(shown_count_is(1));
+  const std::string json = R"("Saved \"a\\b\"")";
+  EXPECT_EQ(hint_payloads(), std::vector<std::string>{json});
+  EXPECT_EQ(current_hint(), json);
+}
 
 TEST_F(Hints, OnlyTheNewestPendingHintIsShownAfterABusyPass) {
   show_hint(app_, "one");
@@ -171,12 +236,17 @@
   ASSERT_TRUE(shown_count_is(1));
   hide_hint_if_current(app_, 1);
   EXPECT_TRUE(visible());
+  EXPECT_EQ(app_.data.capture.hint_hidden_generation.load(), 1u);
+  // The newer toast still hides at its own time.
+  expect_hidden_after(2200ms);
+  EXPECT_EQ(app_.data.capture.hint_hidden_generation.load(), 2u);
 }
 
 TEST_F(Hints, QuittingHidesTheWindowInsteadOfShowing) {
   app_.quitting = true;
   show_hint(app_, "bye");
   ASSERT_TRUE(pump_until([&] { return count_stage("skip-quit") == 1; }));
+  EXPECT_EQ(app_.data.capture.hint.get(), "bye");
   EXPECT_TRUE(desktop_.shell->has_window("hint"));
   EXPECT_FALSE(visible());
   EXPECT_TRUE(hint_payloads().empty());
@@ -200,5 +270,21 @@
   EXPECT_EQ(app.data.capture.hint.get(), "lost");
 }
 
+TEST_F(Hints, TheHintAfterAFailedBuildGetsItsToast) {
+  desktop_.shell->fail_creates(std::pair<std::string, std::string>{"hint", "no window"});
+  show_hint(app_, "lost");
+  ASSERT_TRUE(pump_until([&] { return count_stage("build-fail") == 1; }));
+  EXPECT_FALSE(desktop_.shell->has_window("hint"));
+  EXPECT_EQ(current_hint(), R"("lost")");
+
+  desktop_.shell->fail_creates(std::nullopt);
+  show_hint(app_, "found");
+  ASSERT_TRUE(shown_count_is(1));
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(count_stage("build-fail"), 1u);
+  EXPECT_EQ(hint_payloads(), std::vector<std::string>{R"("found")"});
+  expect_hidden_after(2200ms);
+}
+
 }  // namespace
 }  // namespace tovenix::capture
